Applying an attribute updater of the application-server driver calls the server even when no staged value differs from its original and no list position moved. Outside a transaction that costs a round trip which writes nothing. Inside one, it puts a call without effect into the transaction's batch. An apply with nothing changed should make no update call to the server in either case. Outside a transaction it should still load the originals again, because callers may rely on an apply to refresh the record. Applies that do carry changes should behave as they do today.

`TDistAttributeUpdater::ApplyUpdates` builds the update stream with `ChangedAttributeUpdates(*this)` and passes the result straight to `fUpdatesPasser->ApplyUpdates`. Nothing between the two looks at what the stream holds. The collecting function already leaves out values equal to their originals, and its comment says that a record without changes gives an empty stream. So the code knows how to arrive at "nothing to do", but it sends that result to the server all the same.

The cost depends on the `batched` flag. When it is false, the passer gets a null transaction and sends the call at once, which is a full round trip for an empty list. When it is true, the passer gets the connection, and the call joins the open transaction's batch, so the commit message carries an update command with no content. Saving a form that the user opened and did not alter is a likely way to get here. The same driver already treats attachment lists this way: a list with nothing changed sends nothing.

I want to decide on the finished stream, not on the updater's stores. A separate check before collecting would have to repeat the rules for what counts as changed, and the two sets of rules could drift apart. Once the stream exists, the question is only whether both of its lists are empty, and an empty stream costs next to nothing to build. A small file-local function, `StreamHasChanges`, answers that. It has to look at `updates` and `sortOrders` together, because a record can have moved list positions while all its values are as loaded. Testing `updates` alone would silently lose such a move.

The check could also sit inside the passer, but that class is the plain client side of the remote object, and each of its methods stands for one command. The updater is the one that knows an empty stream means an unchanged record, so the decision belongs in `ApplyUpdates`. I also don't want `ChangedAttributeUpdates` to signal emptiness in some new way, since its declared result is the stream itself and other code may call it.

The less obvious question is the reload. Today an apply outside a transaction always ends in `ReloadOriginals`, whether or not anything changed. Returning early on an empty stream would save more traffic, but it would also change what the caller holds afterwards. The reload drops all staged entries and loads the records as they are stored now, so it picks up rows that other sessions wrote in the meantime, and it discards a staged entry whose value equals its original together with its note. I therefore skip only the call and keep `if (!batched) ReloadOriginals();` as it is. The comment above that line explains the reload only by the rows the server has just written, so it has to cover the case without a call as well.

Take a record with one loaded value, "4", which the user stages again as "4" outside a transaction. Under the present lines the value is left out, both lists are empty, the passer still sends the empty stream, and then the originals are loaded again. Under the new lines `StreamHasChanges` answers false, the passer is not called, and the reload runs as before. With the same staging inside a transaction, `batched` is true: today an empty call joins the batch, while afterwards nothing is added and the stores are left alone.

Now take a record whose values are untouched but which has one moved list position. `updates` is empty and `sortOrders` holds one entry, so `StreamHasChanges` answers true, and the stream goes out with the same transaction argument as today. A refusal sent back at once still raises before the reload is reached, because the order of the two steps does not change.

One assumption still has to be checked on the server side: that command 0 with an empty stream does nothing there that anyone needs. It probably does nothing, since there is no row to write. A caller could also notice a lost link a little later, because the empty call no longer fails first. Outside a transaction the reload probably touches the server anyway.

A test should count the update calls that reach a fake server. It should expect none for an unchanged record, both in and out of a transaction, and one when only a list position moved. It should also change the stored row from elsewhere before an unchanged apply outside a transaction, and check that the updater then shows the new value. That last case guards against someone later turning the skipped call into an early return.

@@ -2,7 +2,8 @@
  * Collects the staged attribute changes and sends them through a server object instead of writing
  * them to the database directly. The same object serves the long-text and blob reads, so it has to
  * exist before the record is loaded. After an apply outside a transaction the originals are loaded
- * again.
+ * again. An apply that finds nothing changed does not call the server's update command, neither at
+ * once nor in the transaction's batch; outside a transaction it still loads the originals again.
  */
 #include "appclient/driver/dist_attribute_updater.h"
 
@@ -14,13 +15,23 @@
 
 namespace kov::appclient {
 
+namespace {
+
+// Whether the stream carries anything for the server to write. Both lists count: a record whose
+// values are all as loaded can still have list positions that moved.
+bool StreamHasChanges(const protocol::TAttributeUpdateStream& Content) {
+  return !Content.updates.empty() || !Content.sortOrders.empty();
+}
+
+}  // namespace
+
 protocol::TAttributeUpdateStream ChangedAttributeUpdates(database::TAttributeUpdater& Updater) {
   protocol::TAttributeUpdateStream content;
   database::TAttributeUpdateView updates = Updater.GetView();
   database::RAttributeUpdate u;
   while (updates->Next(u)) {
     // Values equal to their originals stay out of the stream, so a record without changes gives an
-    // empty one.
+    // empty one, which ApplyUpdates does not send.
     if (!database::AttributeUpdateChanged(u)) continue;
     // The values are matched to the stream's fields by position, so this order must follow the
     // struct's declaration.
@@ -68,10 +79,18 @@
   TDistributedConnection& connection = static_cast<Tq3DistDatabase&>(DB()).Connection();
   // Read once before the call, so that sending and reloading follow the same answer.
   const bool batched = connection.InTransaction();
-  fUpdatesPasser->ApplyUpdates(ChangedAttributeUpdates(*this), batched ? &connection : nullptr);
-  // The server wrote new rows: what was sent is no longer what the next
-  // apply must base its changes on. Batched, the rows exist only after the
-  // commit, so the caller loads the record again then.
+  const protocol::TAttributeUpdateStream content = ChangedAttributeUpdates(*this);
+  // An empty stream gives the server nothing to write: sent at once it would cost a round trip,
+  // and batched it would put a call without effect into the transaction's message.
+  if (StreamHasChanges(content))
+    fUpdatesPasser->ApplyUpdates(content, batched ? &connection : nullptr);
+  // After a call the server has written new rows: what was sent is no
+  // longer what the next apply must base its changes on. Without a call
+  // the reload still runs, so that an apply always leaves the records as
+  // they are stored now: it picks up what other sessions wrote meanwhile
+  // and drops the staged entries that equal their originals, with their
+  // notes. Batched, the rows exist only after the commit, so the caller
+  // loads the record again then.
   if (!batched) ReloadOriginals();
 }
 
